The shop tests pin that a purse which drops below the price while the shop's window is still open charges nothing. The other side is missing: a purse that drops but still holds exactly the price. Cover it for a cage paid in coins and for the change of sex, from female to male, paid in tickets, so that an overly strict second price check cannot go unnoticed.

The shop looks at the purse a second time when the player has answered, because coins or tickets can change while a window is open. The comment above CoinsLoweredWhileTheWarningIsOpenChargeNothing says this, and it picks 499 as one coin short of the price of 500. The test for the change of sex has a TicketsGone way of the same kind, and its name says that the loss changes nothing. Both describe a refusal. A second check that turned away any purse that had moved since the dialog opened would satisfy them just as well as a correct one.

The rule, as UIShopControl.h words it for PriceStillFits, is that the purse still covers the price of the good being paid. The value that separates this rule from a stricter one is the price itself, reached by a drop during the open window. With 600 coins at the opening and 500 at the answer, the sale must go through and leave 0 coins. If the charge were worked out from the purse seen at the opening, 100 coins would remain, so expecting 0 also pins which amount the price is taken from. At present no expectation covers the 500 case; with the new test, a refusal fails because the shop never gets back to S_WAIT_KICK by itself.

For tickets the example is 15 at the first question and 10 when the second one is answered, against a price of 10. The expected result is 0 tickets and the changed sex. I start this case from Sex::FEMALE and expect Sex::MALE, so that it also covers that direction of the toggle at no extra cost. The drop comes after the second question has opened, because a drop before the first one would only exercise the check made when the item is bought.

I prefer two separate tests to further ways in the existing refusal tests. Those end with the shop waiting for input again, while a sale ends with the shop closed and one report made, so a shared body would need a branch around most of its expectations. Separate tests also keep the existing names true. Cage c is needed in the coin case, since the default cage gives no warning to wait behind. Each test sets its own purse or relies on the 600 coins that ShopWorld gives at the start.

Besides the purse, each test should pin that the sale really took effect: the cage or the sex, the matching G::sig_destroy value, and a single report. The change of sex shows a message for a while before the shop closes, so I wait for S_EXEC_CHANGE, let 2.5 seconds pass and only then wait for S_WAIT_KICK. That keeps the wait well inside the 200 frames that StepUntil allows. The helpers involved come from ShopWorld and the fixtures below it, so no other file has to change.

@@ -265,6 +265,22 @@
     EXPECT_FALSE(shop->m_bS_MOVE_CMD_RESUME);
     EXPECT_GT(AdBannerUtil::m_hide_requests, hidesBefore);
     EXPECT_EQ(FirebaseAnalytics::last_purchase(), std::optional<std::string>("item_cage_sand_coin"));
+}
+
+// The purse drops from 600 to exactly the price of 500 behind the warning. It still covers the cage,
+// so the sale goes through, and the price is taken from what is left, not from the 600.
+TEST_F(Shop, CoinsLoweredToThePriceWhileTheWarningIsOpenStillBuyTheCage) {
+    G::set_cage_id(CageID::c);
+    Open();
+    Buy("Button_RentalItem@item_cage_sand_coin", "Button_RentalItem");
+    ASSERT_TRUE(WaitWarning());
+    SetPurse(500, 0);
+    AnswerWarning(true);
+    StepUntil("S_WAIT_KICK");
+    EXPECT_EQ(G::pp()->coin(), 0);
+    EXPECT_EQ(G::cage_id(), CageID::b);
+    EXPECT_EQ(G::sig_destroy, DestroyMode::destroy_cage);
+    EXPECT_EQ(reports, 1);
 }
 
 // The purse is checked again after the answer, not just when the dialog opens. Cage c is set
@@ -383,6 +399,29 @@
     EXPECT_EQ(reports, 1);
 }
 
+// The tickets drop from 15 to exactly the price of 10 behind the second question, which is still
+// enough. The sex goes from female to male here.
+TEST_F(Shop, TicketsLoweredToThePriceAtTheSecondSexQuestionStillChangeTheSex) {
+    G::pp()->set_sex(Sex::FEMALE);
+    SetPurse(0, 15);
+    Open();
+    Tab("Button_Ticket");
+    Buy("Button_HamItem@item_etc_changegender", "Button_BuyItem");
+    ASSERT_TRUE(WaitQuestion());
+    Answer("Button_YES");
+    Seconds(0.8);
+    ASSERT_TRUE(WaitQuestion());
+    SetPurse(0, 10);
+    Answer("Button_YES");
+    StepUntil("S_EXEC_CHANGE");
+    Seconds(2.5);  // the closing message stays up for a while
+    StepUntil("S_WAIT_KICK");
+    EXPECT_EQ(G::pp()->sex(), Sex::MALE);
+    EXPECT_EQ(G::pp()->ticket(), 0);
+    EXPECT_EQ(G::sig_destroy, DestroyMode::destroy_hamobj);
+    EXPECT_EQ(reports, 1);
+}
+
 TEST_F(Shop, NoAtEitherSexQuestionOrTicketsLostBeforeTheSecondChangeNothing) {
     enum class Way { NoFirst, NoSecond, TicketsGone };
     for (Way way : {Way::NoFirst, Way::NoSecond, Way::TicketsGone}) {
